FollowNameLine misreads config lines that set the name through set, seta, sets or setu on the three engines that go through Quake3Line. For `seta name "Glyph"` the word `name` ends up in the value, or is the whole value. Saved configs for these engines use this form, so such a line should give the name the engine would give it, with commands and variable matched in any letter case. When such a line gives no value, sets another variable, or has more values than the engine's command accepts, the fate should be kNotSent. Lines starting with `name` must give the same results as today.

Quake3Line tokenizes the first command of the line and then looks only at how many tokens there are. With fewer than two it reports kNotSent. Otherwise it takes the value from `command.args` or from `command.argv[1]`, depending on `takes_args`. It never looks at `argv[0]`, so it silently assumes that the variable's name is the first word and that everything after it is the value.

That assumption fails for the set family. For `seta name "Glyph"` the tokens are `seta`, `name` and `Glyph`. With `takes_args` true, as for Engine::kOpenArena and Engine::kIoquake3, `value` is `name Glyph`. With it false, as for Engine::kQuake3Arena, `value` is just `name`. Neither is what the engine stores, which is `Glyph`. The shorter line `seta name` is wrong too: it has two tokens, so it passes the size check and `value` becomes `name`, although the line gives no value at all.

The fix belongs in the step that turns tokens into a value, so I put that step into its own function, Quake3NameValue. It returns an optional string, and an empty optional means that the line leaves the name alone. Quake3Line turns that into kNotSent, as it already does for a line that is too short. The local `value` stays a string, so the userinfo check on `left_out` that follows needs no change. Stripping the `seta name` prefix from the raw text before tokenizing would be the other option, but it would need its own handling of quotes, comments and spacing, all of which the tokenizer already does.

The two consoles differ in more than one way here, and this comes from my knowledge of the engines, so engine tests should confirm it. After plain `set`, both join all the remaining arguments with single spaces, even though the 1.32 console takes only the first argument of a bare `name` line. After `seta`, `sets` and `setu`, the 1.32 console wants exactly one value and otherwise prints its usage text and sets nothing. The other console joins the values in all four cases.

Because of this, `takes_args` no longer describes what the flag decides. It would now also control whether `seta` accepts several values, and a bare `true` or `false` in FollowNameLine would say nothing about that. I replace the bool with a small enum, Quake3Console, and pass k132 or kIoquake3 from the three cases. Deriving the console from `cleaner` is possible, but the cleaner describes the server's game code, while this is about how the client reads its config. I prefer to keep those two separate.

Joining from the third token needs Joined to start somewhere other than index 1. I give it a `first` parameter and have Quake3Tokens pass 1, so `command.args` holds the same text as before. For `set name a b` on the 1.32 console, `value` is `name` today and becomes `a b`. For `seta name a b` it is also `name` today, but that line becomes kNotSent on the 1.32 console and gives `a b` on the other one.

The engine finds commands and variables without regard to case, so `SETA Name "Glyph"` has to work as well. MvdsvServer already lowers ASCII letters by hand to compare a name with `console`. I move that lambda into a helper, Lowered, and use it in both places. The conversion is the same, so the `console` check still gives the same answer for every name, and bytes outside A to Z are left alone.

Two edge cases need a decision. In `seta name ""` the empty quoted token still counts, so there are three tokens and the value is the empty string, just as for `name ""`. It must not be mistaken for a missing value. A line such as `seta rate 25000` sets a different variable, so the name stays as it was and kNotSent is the right fate. Today that line yields `rate 25000` or `rate` as a name.

For existing callers, a line whose first word is not one of the four commands takes the same path as before, with the same size check and the same choice between all arguments and the first. The existing tests expect `quo` for Engine::kQuake3Arena and `quo te  //GWK` for Engine::kIoquake3 from one line, and that difference still comes from the last return in Quake3NameValue. An empty line still gives a NamePath with kNotSent, which matters because FollowsName probably relies on getting a value back for an empty line.

Tests should pin `seta name "Glyph"` to a `client` of `Glyph` on all three engines, and repeat it in mixed case. They should also cover `set name a b` and `seta name a b` on both consoles, since that is where the two diverge. `seta name` and `seta rate 25000` should be kNotSent, and `seta name ""` should equal the result of `name ""`. One more case with a name like `CONSOLE` on Engine::kMvdsv would guard the shared lowering.

@@ -15,10 +15,20 @@
     std::string args;  // everything after the command's name, as the engine's Cmd_Args gives it
 };
 
-std::string Joined(const std::vector<std::string>& argv) {
+// Lowers ASCII letters alone, as the engines do where they compare without regard to case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The arguments from number `first` on, with one space between them.
+std::string Joined(const std::vector<std::string>& argv, std::size_t first) {
     std::string out;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (i > 1) {
+    for (std::size_t i = first; i < argv.size(); ++i) {
+        if (i > first) {
             out += ' ';
         }
         out += argv[i];
@@ -97,7 +107,7 @@
         }
         command.argv.emplace_back(text.substr(start, i - start));
     }
-    command.args = Joined(command.argv);
+    command.args = Joined(command.argv, 1);
     return command;
 }
 
@@ -124,17 +134,43 @@
     return path;
 }
 
-std::optional<NamePath> Quake3Line(Quake3Cleaner cleaner, bool takes_args, std::string_view line,
-                                   int slot) {
-    const Command command = Quake3Tokens(Quake3FirstCommand(line));
-    NamePath path;
-    if (command.argv.size() < 2) {
+// The console that reads the line: the two differ in what they make of several arguments.
+enum class Quake3Console { k132, kIoquake3 };
+
+// The value a command gives the name variable; nullopt when it leaves the name as it is.
+std::optional<std::string> Quake3NameValue(Quake3Console console, const Command& command) {
+    const std::vector<std::string>& argv = command.argv;
+    if (argv.size() < 2) {
+        return std::nullopt;
+    }
+    // Cvar_Set_f: seta, sets and setu set a variable as set does, and flag it besides.
+    const std::string verb = Lowered(argv[0]);
+    const bool flags = verb == "seta" || verb == "sets" || verb == "setu";
+    if (flags || verb == "set") {
+        if (argv.size() < 3 || Lowered(argv[1]) != "name") {
+            return std::nullopt;
+        }
+        // The 1.32 console wants exactly one value after the three that flag.
+        if (flags && console == Quake3Console::k132 && argv.size() > 3) {
+            return std::nullopt;
+        }
+        return Joined(argv, 2);
+    }
+    // ioquake3's cvar.c Cvar_Command sets a variable to all its arguments; id's 1.32 to the
+    // first.
+    return console == Quake3Console::kIoquake3 ? command.args : argv[1];
+}
+
+std::optional<NamePath> Quake3Line(Quake3Cleaner cleaner, Quake3Console console,
+                                   std::string_view line, int slot) {
+    const std::optional<std::string> given =
+        Quake3NameValue(console, Quake3Tokens(Quake3FirstCommand(line)));
+    if (!given) {
+        NamePath path;
         path.fate = NamePath::Fate::kNotSent;
         return path;
     }
-    // ioquake3's cvar.c Cvar_Command sets a variable to all its arguments; id's 1.32 to the
-    // first.
-    const std::string value = takes_args ? command.args : command.argv[1];
+    const std::string& value = *given;
     // Info_SetValueForKey (q_shared.c) leaves a value holding '\\', ';' or '"' out of the
     // userinfo, which the client builds afresh: the server gets no name at all.
     const bool left_out = value.find_first_of("\\;\"") != std::string::npos;
@@ -478,11 +514,7 @@
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    if (name.empty() || lower == "console" ||
+    if (name.empty() || Lowered(name) == "console" ||
         name.find_first_of(std::string_view(";$#\"\\\r\n")) != std::string::npos) {
         name = "unnamed";
     }
@@ -524,11 +556,11 @@
 std::optional<NamePath> FollowNameLine(Engine engine, std::string_view line, int slot) {
     switch (engine) {
         case Engine::kOpenArena:
-            return Quake3Line(Quake3Cleaner::kOpenArena, true, line, slot);
+            return Quake3Line(Quake3Cleaner::kOpenArena, Quake3Console::kIoquake3, line, slot);
         case Engine::kIoquake3:
-            return Quake3Line(Quake3Cleaner::kIoquake3, true, line, slot);
+            return Quake3Line(Quake3Cleaner::kIoquake3, Quake3Console::kIoquake3, line, slot);
         case Engine::kQuake3Arena:
-            return Quake3Line(Quake3Cleaner::kQuake3Arena132, false, line, slot);
+            return Quake3Line(Quake3Cleaner::kQuake3Arena132, Quake3Console::k132, line, slot);
         case Engine::kDarkPlaces:
             return DarkPlacesLine(line);
         case Engine::kNetQuake:
